ThresholdOSTU is documented as taking images of 1, 3 or 4 bytes per pixel, but our tests only ever see it succeed on 32-bit pictures. A mistake in how it reads 8-bit or 24-bit input would go unnoticed. Please cover both depths with grey pictures, compared against the same OpenCV result that the 32-bit case uses, for row lengths with and without padding. The refusal of a partner image of the wrong width should also be checked for an 8-bit and a 24-bit source, not just for 32-bit ones.

The header promises more for ThresholdOSTU than for the other filters without a settings panel: its source image may have 1, 3 or 4 bytes per pixel, while the others need 32 bits. The tests exercise a successful run of it only on 32-bit pictures. For the other depths, the only Otsu row that varies the source format is the 16-bit one, and that row expects a refusal. Two of the three documented source depths therefore have no check that they work at all.

This matters because depth is where such a filter is most likely to go wrong. The grey conversion depends on the number of bytes per pixel, and a source row can have a different length in bytes from a row of the 8-bit result. A wrong step between pixels or rows would leave the 32-bit case intact and spoil just the narrower formats. What I need is a successful run at each of the two missing depths, compared pixel by pixel with a trusted mask.

The trusted mask already exists as the otsu lambda inside the data function: an inverted cv::threshold with THRESH_OTSU, followed by fillSmallHoles. It is local to that function, so a second test cannot use it. Copying it would leave two definitions of the expected mask that could drift apart. I prefer to move it, with its comment, into a helper called otsuMask and let the existing row point to that. The flags, the ignored level 0 and the hole filling stay as they are, so the ThresholdOSTU row still compares with the same thing.

I considered adding a format column to greyResultEqualsOpenCV instead. That does not fit well, because the same test also drives Equalize, which takes 32-bit sources only. The test also derives its reference through greyOf, which lays a four-channel matrix over the image and is wrong for any other depth. A separate data-driven test for the Otsu filter keeps those assumptions where they hold.

The source pictures need some care with channel order. The conversion helper describes three-byte pixels as blue, green, red, whereas Format_RGB888 stores red first. For a pure red pixel the two readings give greys of about 76 and 29, so a coloured 24-bit picture would make the test take a position on channel order. The request is about depth, so I use pictures whose three channels are equal. The grey weights sum to one, so a pixel of 120, 120, 120 has grey level 120 in either order.

To build them, greyPicture takes the usual test picture, writes its grey levels into an Indexed8 image with the grey table from grey8Like, and converts that to the requested format. Index 120 maps to the grey 120, so it stays a single byte of 120 in the 8-bit picture and becomes three bytes of 120 in the 24-bit one. The reference comes from greyOf on a fresh 32-bit test picture, so it does not depend on the format under test. The random seed is fixed, so both calls should give the same levels.

Widths are the other edge case. QImage aligns rows to four bytes, so 97 pixels take 100 bytes at 8 bits, and at 24 bits their 291 bytes are padded to 292. A reader that assumed tightly packed rows would start the second row three bytes early in the first case and one byte early in the second, and would drift further on each row. At 96 pixels the rows take 96 and 288 bytes with no padding. Running both widths at both depths makes four rows, and a failure confined to the 97-pixel rows points straight at the stride.

For a concrete comparison, take the 97-pixel 24-bit picture. Today no row passes such a picture to a run that should succeed, so a filter that returned 1 for it, or wrote a skewed mask, would still pass. With the new test, the return value must be 0 and the count of pixels differing from otsuMask must be 0. The partner starts out filled with 77, which is neither 0 nor 255, so a skipped pixel also counts as a difference.

The refusal side has the same gap. The existing narrower and wider rows for Otsu pair a 32-bit source with partners 20 and 40 pixels wide. I add an 8-bit source with the 20-pixel partner and a 24-bit source with the 40-pixel partner. The header says that anything outside the accepted inputs returns 1 and writes nothing, and the size check is probably independent of the source depth. These rows go through the existing refusal test, so they need no new checking code.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave the channel order of coloured 24-bit sources out on purpose: it is a separate question from whether the filter handles the depth, and it deserves its own decision about the intended result.

@@ -47,6 +47,27 @@
     return image8;
 }
 
+// The levels of testPicture as a grey picture in the given format. All channels of a pixel are
+// equal, so the order in which a format stores them makes no difference.
+QImage greyPicture(QImage::Format format, int w, int h)
+{
+    const QImage colours = testPicture(w, h);
+    QImage levels = grey8Like(colours);
+    greyOf(colours).copyTo(grey8View(levels));
+    return levels.convertToFormat(format);
+}
+
+// What ThresholdOSTU has to make of a grey picture.
+cv::Mat otsuMask(const cv::Mat& grey)
+{
+    cv::Mat expected;
+    // With THRESH_OTSU the level 0 passed here is ignored and the computed one used; the
+    // inverted mode sets pixels at or below it to 255.
+    cv::threshold(grey, expected, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    fillSmallHoles(expected);
+    return expected;
+}
+
 template <typename Filter>
 std::shared_ptr<cvProcessing> create()
 {
@@ -70,6 +91,8 @@
     void greyResultEqualsOpenCV();
     void thresholdOtsuUniform_data();
     void thresholdOtsuUniform();
+    void thresholdOtsuDepths_data();
+    void thresholdOtsuDepths();
     void autoAdjustStretch();
     void autoAdjustLevels_data();
     void autoAdjustLevels();
@@ -86,14 +109,7 @@
     QTest::addColumn<Factory>("make");
     QTest::addColumn<Reference>("reference");
 
-    const Reference otsu = [](const cv::Mat& grey) {
-        cv::Mat expected;
-        // With THRESH_OTSU the level 0 passed here is ignored and the computed one used; the
-        // inverted mode sets pixels at or below it to 255.
-        cv::threshold(grey, expected, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-        fillSmallHoles(expected);
-        return expected;
-    };
+    const Reference otsu = &otsuMask;
     const Reference equalize = [](const cv::Mat& grey) {
         cv::Mat expected;
         cv::equalizeHist(grey, expected);
@@ -135,6 +151,29 @@
     const cv::Mat out = grey8View(image8);
     const int set = cv::countNonZero(out);
     QVERIFY2(set == 0 || set == out.rows * out.cols, "one value throughout");
+}
+
+void TestFilterProcessings::thresholdOtsuDepths_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    // 97 pixels take 100 bytes at 8 bits and 292 at 24, padding included; 96 need no padding.
+    QTest::newRow("8-bit, padded rows") << int(QImage::Format_Indexed8) << 97;
+    QTest::newRow("8-bit, full rows") << int(QImage::Format_Indexed8) << 96;
+    QTest::newRow("24-bit, padded rows") << int(QImage::Format_RGB888) << 97;
+    QTest::newRow("24-bit, full rows") << int(QImage::Format_RGB888) << 96;
+}
+
+void TestFilterProcessings::thresholdOtsuDepths()
+{
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QImage image = greyPicture(QImage::Format(format), width, 61);
+    QImage image8 = grey8Like(image);
+    ThresholdOSTU p;
+    QCOMPARE(Run().operate(p, image, image8), 0);
+    // The reference starts from the 32-bit picture, so it does not depend on the format.
+    QCOMPARE(differing(grey8View(image8), otsuMask(greyOf(testPicture(width, 61)))), 0);
 }
 
 void TestFilterProcessings::autoAdjustStretch()
@@ -316,6 +355,8 @@
     QTest::newRow("otsu: narrower image8") << otsu << rgb32 << idx8 << 20;
     QTest::newRow("otsu: wider image8") << otsu << rgb32 << idx8 << 40;
     QTest::newRow("otsu: 32-bit image8") << otsu << rgb32 << rgb32 << 32;
+    QTest::newRow("otsu: 8-bit image, narrower image8") << otsu << idx8 << idx8 << 20;
+    QTest::newRow("otsu: 24-bit image, wider image8") << otsu << int(QImage::Format_RGB888) << idx8 << 40;
     QTest::newRow("equalize: 24-bit image") << equalize << int(QImage::Format_RGB888) << idx8 << 32;
     QTest::newRow("equalize: narrower image8") << equalize << rgb32 << idx8 << 20;
     QTest::newRow("equalize: 32-bit image8") << equalize << rgb32 << rgb32 << 32;
